The Devices tab of the Gear dialog lists the imported devices, but it does not show which CC and program numbers a device file names. To check that, a player has to open the CSV file outside the editor. Selecting a device should show its controls beside the list: message number, section, name and value labels. The table must stay correct when a device is imported again, and the selection should survive a rebuild of the list. When the filter leaves one device, that device should be selected; a device the filter hides should not stay selected. The dialog may open wider to make room.

The Devices tab has a filter field and a `QListWidget` named `devices`, and the list takes the full width of the page. Nothing in that part of `buildDevices()` reacts when a row becomes current, so selecting a device highlights it and does nothing more. The list answers whether a device is in the library, but not what the device file names.

The data is already at hand. `GearLibrary::device()` returns an unpacked copy of a device, or `std::nullopt` when the id is unknown. The copy holds the controls, each with section, name, CC number and value labels, and also the programs the file names. Each list row carries its id in `Qt::UserRole`, because `filterDevices()` reads it from there. All that is missing is a widget that turns the current row into a table.

I put that table into a small class in the anonymous namespace, `DeviceControls`, derived from `QTreeWidget`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the dialog's header. The dialog can create it in `buildDevices()` and capture the pointer in a lambda, which avoids a new member. A tooltip on the list row would need even less code, but a device with dozens of controls does not fit in a tooltip, and a tooltip is hard to reach from the keyboard.

The columns are Message, Section, Name and Values. I include the section because a file can use one name, such as "Level", in several sections, and the name alone would then be ambiguous. The message text uses `kindText()`, which already supplies "CC" and "PC". Controls come first in the order of the file, and the named programs follow with empty Section and Values cells.

The value labels need a readable form. A `GearValueLabel` is either a single value, a range with one action, or a continuous range, and the library's header describes these as "N: x", "a-b: x" and "a~b: x". `rangeText()` uses the same notation, so the table reads like the device file. A control on CC 80 named "Bypass", with labels for 0 to 63 "off" and 64 to 127 "on", gives "CC 80", its section, "Bypass" and "0-63: off, 64-127: on". Today, selecting that device shows none of this.

Two events can make the table wrong. The first is a different current row, which `currentItemChanged` reports. The second is a library change that leaves the current row alone. The comment at the top of the file says that the device list is rebuilt only when the device lines differ. If a device is imported again with other control names but the same line in the list, no rebuild happens and `currentItemChanged` stays silent. The table would then keep showing the old names.

For that reason the same lambda, `showCurrent`, is also connected to `GearNames::changed`. It looks the device up again by the id of the current row and passes the result to `showDevice()`. I prefer this to forcing a rebuild of the list on every change, because the present design deliberately leaves the lists alone when only a channel or an own name changes. The header comment gets a sentence about this second path, since it currently describes `showLibrary()` as the one place that fills the widgets.

The drawback is that `changed` also fires for edits that have nothing to do with the selected device. Refilling each time would throw away the table's scroll position and current row. `DeviceControls` therefore remembers the device it shows and returns early when the new one is equal. `GearDevice` already has `operator==` over its manufacturer, name, controls and programs, so comparing the two optionals is enough. Each change costs the unpacking of one device, which should be negligible.

When the device lines do differ, `showDevices()` calls `devices->clear()`, which deletes the rows and the selection with them. Today that matters little, because the selection has no effect. With the table beside the list, importing a second device would empty the table for the device being read. I read the current row's id before the clear and select the new row with the same id in the loop. An id is right here and a row number is not: with "Acme Reverb" selected in row 0, importing "Acme Echo" puts the new device in row 0 and moves the selected one to row 1, because the library sorts devices by id.

The filter needs a decision too. `filterDevices()` only hides rows, and a hidden row can still be the current one, so the table could describe a device that is no longer on show. After the loop, if the current row is hidden, I call `setCurrentRow(-1)`, which clears both the selection and the table. If the filter leaves exactly one device, that device becomes current instead, so the player sees its controls without leaving the filter field.

Take a library with "Acme Echo", "Acme Echo Pro" and "Acme Reverb", and "Acme Reverb" selected. Typing "echo" leaves two rows; under the present code the selection stays on the hidden "Acme Reverb", while under the new code nothing is current and the table is empty. Typing "echo pro" leaves one row, and the new code selects "Acme Echo Pro" and fills the table. Emptying the field shows all three rows again and keeps "Acme Echo Pro" selected, since it is still visible.

Because the rule counts visible rows, it also applies with an empty filter: a library with a single device has that device selected when the dialog opens. I think that is what a player would want, and it does not move the keyboard focus, which the constructor gives to `deviceFilter`. An empty library gives a count of 0 and no current item, so neither branch does anything.

The list and the table share a `QHBoxLayout` with stretch factors 2 and 3, and that layout takes over the vertical stretch of 2 that the list has now. Putting the table below the list would squeeze both, as the dialog opens only 480 pixels high. Side by side they need more width, so the initial width goes from 560 to 760 pixels and the height stays at 480. The table gets an object name and an accessible name, as the list beside it has.

Tests should pin down a few behaviours. Selecting a device fills the table with its CC rows followed by its program rows, including the "-" and "~" forms of a range. Importing the same device again with a changed control name and an equal count updates the table. Importing another device keeps the selection by id. Filtering to one device selects it, and filtering the selected device away among several or no matches empties the table. A test that sets a channel device while a table row is current should find that row still current.

@@ -1,10 +1,11 @@
 /*
- * Shows and edits the gear library in three tabs: imported devices, the device on each channel,
- * and own names. Edits go straight to GearNames, and the handlers leave the lists alone: its
- * changed signal runs showLibrary(), which fills the widgets from the library again. The device
- * list, the channel lists and the completers' shared model are rebuilt only when the device lines
- * differ. The import buttons and files dropped on the dialog meet in importPaths(), which writes
- * the report.
+ * Shows and edits the gear library in three tabs: imported devices with the controls of the
+ * selected one, the device on each channel, and own names. Edits go straight to GearNames, and the
+ * handlers leave the lists alone: its changed signal runs showLibrary(), which fills the widgets
+ * from the library again. The device list, the channel lists and the completers' shared model are
+ * rebuilt only when the device lines differ. The table of controls is not filled there: it follows
+ * the current row of the device list and the changed signal by itself. The import buttons and files
+ * dropped on the dialog meet in importPaths(), which writes the report.
  */
 #include "actions/gear_dialog.h"
 #include "actions/own_name_dialog.h"
@@ -141,6 +142,55 @@
 
 QString kindText(GearKind kind) { return kind == GearKind::PC ? QStringLiteral("PC") : QStringLiteral("CC"); }
 
+// Writes the values a label covers as the device files do: "5" for one value, "0-63" for a stretch
+// with one action, "0~127" for a continuous one.
+QString rangeText(const GearValueLabel &v)
+{
+    if (v.from == v.to)
+        return QString::number(v.from);
+    return (v.continuous ? QStringLiteral("%1~%2") : QStringLiteral("%1-%2")).arg(v.from).arg(v.to);
+}
+
+// Lists what one device names: its CCs in the order of the file, then its programs.
+class DeviceControls : public QTreeWidget {
+public:
+    explicit DeviceControls(QWidget *parent) : QTreeWidget(parent)
+    {
+        setRootIsDecorated(false);
+        setHeaderLabels({QStringLiteral("Message"), QStringLiteral("Section"), QStringLiteral("Name"),
+                         QStringLiteral("Values")});
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+    // Without a device the table is empty. The same device again changes nothing, so the scroll
+    // position and the current row outlast a change of a channel or an own name.
+    void showDevice(const std::optional<GearDevice> &device)
+    {
+        if (device == shown)
+            return;
+        shown = device;
+        clear();
+        if (!device)
+            return;
+        for (const GearControl &c : device->controls) {
+            QStringList values;
+            for (const GearValueLabel &v : c.values)
+                values << QStringLiteral("%1: %2").arg(rangeText(v), v.label);
+            addRow(GearKind::CC, QString::number(c.cc), c.section, c.name, values.join(QStringLiteral(", ")));
+        }
+        for (const GearValueLabel &p : device->programs)
+            addRow(GearKind::PC, rangeText(p), QString(), p.label, QString());
+    }
+
+private:
+    void addRow(GearKind kind, const QString &number, const QString &section, const QString &name,
+                const QString &values)
+    {
+        new QTreeWidgetItem(this, {QStringLiteral("%1 %2").arg(kindText(kind), number), section, name, values});
+    }
+
+    std::optional<GearDevice> shown;
+};
+
 } // namespace
 
 // Builds the tabs first and fills them last. showLibrary() uses the widgets of all three tabs, so
@@ -168,7 +218,8 @@
     showLibrary();
     // Opened to find a device: typing goes to the filter at once.
     deviceFilter->setFocus();
-    resize(560, 480);
+    // Wide enough for the device list with the table of controls beside it.
+    resize(760, 480);
 }
 
 QWidget *GearDialog::buildDevices()
@@ -190,7 +241,21 @@
     devices = new QListWidget(page);
     devices->setObjectName(QStringLiteral("list_gear_devices"));
     devices->setAccessibleName(QStringLiteral("Devices in the library"));
-    layout->addWidget(devices, 2);
+    auto *controls = new DeviceControls(page);
+    controls->setObjectName(QStringLiteral("tree_gear_controls"));
+    controls->setAccessibleName(QStringLiteral("Controls of the selected device"));
+    const auto showCurrent = [this, controls] {
+        const QListWidgetItem *item = devices->currentItem();
+        controls->showDevice(item ? gear.library().device(item->data(Qt::UserRole).toString()) : std::nullopt);
+    };
+    connect(devices, &QListWidget::currentItemChanged, controls, showCurrent);
+    // A device imported again can name other controls while its line in the list stays the same. The
+    // list is not rebuilt then, and its current row does not change.
+    connect(&gear, &GearNames::changed, controls, showCurrent);
+    auto *sideBySide = new QHBoxLayout;
+    sideBySide->addWidget(devices, 2);
+    sideBySide->addWidget(controls, 3);
+    layout->addLayout(sideBySide, 2);
     auto *row = new QHBoxLayout;
     QPushButton *files = button(QStringLiteral("Import &files…"), "button_gear_import_files", page);
     QPushButton *folder = button(QStringLiteral("Import f&older…"), "button_gear_import_folder", page);
@@ -335,10 +400,24 @@
 void GearDialog::filterDevices()
 {
     const QString typed = deviceFilter->text();
+    QListWidgetItem *lastMatch = nullptr;
+    int matches = 0;
     for (int i = 0; i < devices->count(); ++i) {
         QListWidgetItem *item = devices->item(i);
-        item->setHidden(!gearNameMatches(item->data(Qt::UserRole).toString(), typed));
-    }
+        const bool match = gearNameMatches(item->data(Qt::UserRole).toString(), typed);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    // The only device left is selected, which shows its controls. Otherwise a hidden row must not
+    // stay current, or the controls would be those of a device that is not on show.
+    const QListWidgetItem *current = devices->currentItem();
+    if (matches == 1)
+        devices->setCurrentItem(lastMatch);
+    else if (current && current->isHidden())
+        devices->setCurrentRow(-1);
 }
 
 // Brings all tabs in line with the library, at opening and after each change. The devices come
@@ -387,6 +466,10 @@
 void GearDialog::showDevices()
 {
     const GearLibrary &library = gear.library();
+    // The id of the selected device is remembered, not its row: clear() deletes the rows, and an
+    // import can put a new device before it.
+    const QListWidgetItem *current = devices->currentItem();
+    const QString kept = current ? current->data(Qt::UserRole).toString() : QString();
     devices->clear();
     deviceNames->clear();
     QStringList choices{QStringLiteral("none")};
@@ -400,6 +483,8 @@
         name->setData(foldedForSearch(id), Qt::UserRole);
         deviceNames->appendRow(name);
         choices << id;
+        if (id == kept)
+            devices->setCurrentItem(item);
     }
     // New rows start visible, so the filter already typed has to be applied again.
     filterDevices();
